The backup benchmark prints a goal of at most 1.10 beside the backup and restore ratios, but ends with status 0 even when a ratio is above it, so a script cannot notice a regression. Setting BENCH_CHECK_GOALS=1 should report whether each of the two goals was met and end with status 2 if either was missed. Cleanup must still happen, and without the setting, output and status should stay as they are.

At the end of `main` the program prints two ratios that carry a goal: our backup against the tool run by hand, and our restore against the copy by hand. The text "goal <= 1.10" is only part of the format strings, and nothing compares the ratios with it. After the printing, the database is dropped, the server is stopped and `main` returns 0. A person has to read the output to learn whether a goal was kept, and a script learns nothing from the exit status.

I make the check optional, through an environment variable like `BENCH_DB_MB` and `BENCH_ROUNDS`. Timings on a shared machine vary, and someone who only wants the numbers should not suddenly get a failing status. Status 2 keeps a missed goal apart from status 1, which stands for a run that failed. The limit becomes one constant that both the printed goal and the comparison use, so the two cannot drift apart. Formatted with two decimals it still prints as 1.10, so the existing lines read the same.

The comparison has to use the medians themselves and not the printed ratio, because that is rounded to three decimals. Suppose our backup median is 11004 ms and the one by hand is 10000 ms. Today the line shows ratio 1.100, which looks as if it meets the goal, and the status is 0. With the check on, the program also prints that the backup goal is missed, with ours at 11004.0 ms and the limit at 11000.0 ms, and it ends with status 2. With medians of 10500 ms and 10000 ms the ratio is 1.050, the same limit applies and the goal is reported as met. The status is then 0, provided the restore goal is met too.

Both goals must be evaluated before the status is decided, so that a missed backup goal does not hide the result for the restore. The verdict also has to be kept in a variable while the cleanup runs: returning early would leave the benchmark's data in the sandbox that the tests share. The third ratio, against the copy synced by hand, has no goal in its text, so it stays purely informative and takes no part in the status.

The variable counts as set when `atoi` gives something other than 0, so an unset variable and `BENCH_CHECK_GOALS=0` both leave the output and the status as they are today. The comment at the top describes the environment variables, so it has to describe this one as well. A test of the comparison should pin down a median just above the limit, one below it, and the case where only one of the two goals is missed. It should also confirm that the database is dropped when the status is 2.

@@ -11,7 +11,9 @@
 //   same by hand with the copy synced before the swap, as ours does.
 //
 // BENCH_DB_MB sets the size of the data in MiB (default 1024); BENCH_ROUNDS
-// the rounds (default 3; the medians are printed). The data is dropped at
+// the rounds (default 3; the medians are printed). BENCH_CHECK_GOALS=1 says
+// at the end whether each goal was met, and the exit status is then 2 when
+// one was missed (1 stays a run that failed). The data is dropped at
 // the end. Our side syncs the copy to the disk before it gets a backup's
 // name or becomes the data folder; the by-hand side does not.
 #include <fcntl.h>
@@ -86,6 +88,20 @@
 static double Median(std::vector<double> ry) {
     std::sort(ry.begin(), ry.end());
     return ry[ry.size() / 2];
+}
+
+// The goal of the backup and of the restore: at most this many times the
+// by-hand side's time.
+static const double dGoalRatio = 1.10;
+
+// Prints whether our median keeps the goal against the by-hand one. The
+// medians are compared, not the ratio as printed, which is rounded. 1 when
+// the goal is met, else 0.
+static int Check_Goal(const char* pszWhat, double msOurs, double msHand) {
+    double msLimit = dGoalRatio * msHand;
+    int bMet = msOurs <= msLimit;
+    printf("%s goal %s: ours %.1f ms, limit %.1f ms\n", pszWhat, bMet ? "met" : "missed", msOurs, msLimit);
+    return bMet;
 }
 
 static std::string State_Phase() {
@@ -231,16 +247,25 @@
     double msRestore = Median(ryRestore), msRestoreHand = Median(ryRestoreHand);
     printf("data: %lld MiB over 64 tables; %d rounds, medians\n", cbWanted >> 20, nRounds);
     printf("backup without its verification: ours %.0f ms, mariadb-backup --backup + --prepare by hand %.0f ms, "
-           "ratio %.3f (goal <= 1.10)\n", msOurs, msHand, msOurs / msHand);
+           "ratio %.3f (goal <= %.2f)\n", msOurs, msHand, msOurs / msHand, dGoalRatio);
     printf("verification (a server on the copy, CHECK TABLE and a count of every table): %.0f ms\n", Median(ryVerify));
-    printf("restore: ours %.0f ms, copy in by hand and start %.0f ms, ratio %.3f (goal <= 1.10)\n", msRestore,
-           msRestoreHand, msRestore / msRestoreHand);
+    printf("restore: ours %.0f ms, copy in by hand and start %.0f ms, ratio %.3f (goal <= %.2f)\n", msRestore,
+           msRestoreHand, msRestore / msRestoreHand, dGoalRatio);
     double msRestoreHandSync = Median(ryRestoreHandSync);
     printf("restore: ours %.0f ms, copy in by hand, sync -f the copy and start %.0f ms, ratio %.3f\n", msRestore,
            msRestoreHandSync, msRestore / msRestoreHandSync);
+    // Both goals are told before the status is settled, and the status waits
+    // for the cleanup below.
+    int iExit = 0;
+    const char* pszCheck = getenv("BENCH_CHECK_GOALS");
+    if (pszCheck && atoi(pszCheck) != 0) {
+        int bBackupMet = Check_Goal("backup", msOurs, msHand);
+        int bRestoreMet = Check_Goal("restore", msRestore, msRestoreHand);
+        if (!bBackupMet || !bRestoreMet) iExit = 2;
+    }
     // The build's other users of the sandbox (the tests) get it back as it
     // was: without the gigabyte.
     Sql("DROP DATABASE bench_backup");
     Stop_Mysqld(MARIADB_WAIT_MS);
-    return 0;
-}
+    return iExit;
+}
